The LayerNorm tests check output values only with the default epsilon. It is so small that on ordinary rows the result barely depends on it, so a forward pass that ignored a configured epsilon would go unnoticed. LayerNorm::run and softmax_row are not called directly either, although their headers promise that run may write over its own input and that softmax_row works on values a given step apart. Please cover a configured epsilon and both row functions against the double-precision references, including that the row functions leave memory outside their values alone.

The forward comparison builds each LayerNorm with LayerNorm::create(c.normalized, tw, tb), so epsilon is always the default argument. The reference mirrors this by adding double(1e-5f) under the square root. The numbers agree, but they say very little about epsilon itself, because both sides are fixed to one tiny value.

A row holding 0 and 2 shows the weakness. Its mean is 1 and its variance is 1, so without weight and bias the expected values are about -0.999995 and 0.999995. An implementation that dropped epsilon would return -1 and 1. The difference is about 5e-6, and expect_close is called with a tolerance of 1e-5, so the comparison accepts it.

The inputs of the forward test are drawn from -2 to 3, a range whose variance is around 2. The influence of the default epsilon is therefore even smaller on typical rows than in my example. The "single feature" case does have zero variance, but its numerator is also zero, so any positive epsilon gives the same answer there. It catches a missing epsilon through 0 / 0, but not a wrong one.

The remedy is a case whose epsilon is large enough to matter. With 0.5 the same row of 0 and 2 gives -1 / sqrt(1.5), which is about -0.8165, and its positive counterpart. An implementation that kept using 1e-5 would be off by roughly 0.18, far outside the tolerance. Adding epsilon to the standard deviation instead of the variance would give about 0.667 in magnitude, so that mistake fails as well.

I do not want to tighten the tolerance instead. The kernels work in float32, and a bound small enough to expose 1e-5 under the root would come close to ordinary rounding error. A larger epsilon separates the two concerns: rounding stays within the existing limit, and a wrong formula misses it by orders of magnitude.

In the table, epsilon becomes the last member of NormCase and defaults to kLayerNormEps. The six existing rows then keep their text and their meaning, and only the new "large epsilon" row states a value. The create call passes c.eps on, so the row runs in all layouts like its neighbours and also goes through the checks on the arena and on blocking calls.

The second gap is LayerNorm::run. It is public, takes bare pointers, and its contract says that the source and destination rows may be the same or apart. The forward test returns a new tensor, so at best it reaches run with separate arrays; whether forward goes through run at all is an internal matter that still has to be checked. Nothing here pins the in-place promise. An implementation that wrote normalized values before it had finished summing the row would break exactly that use.

To check run I need the same reference arithmetic as the forward test. Copying the loop would leave two versions of the formula to keep in step, so I move it into ref_layer_norm, which takes the values, the row size, optional weight and bias pointers, and epsilon. A null pointer stands for an absent weight or bias, which matches the c.weight and c.bias branches in the present loop. The forward test then only has to choose the pointers, and its expected values for the existing rows stay what they are.

The run test uses normalized shapes with 1, 7, 16 and 33 values per row, the last one written as {3, 11}. The sizes mix a power of two with odd lengths, so a kernel that processes several floats at once probably has to deal with a remainder as well. Three rows per call make sure that the step from one row to the next is exercised. Weight and bias are both present, because they are indexed per feature and must start again at zero for each row.

Each shape runs once into a separate array prefilled with NaN and once over its own input. The NaN prefill matters for the separate array, since expect_close rejects NaN and thereby exposes an element that was never written. One extra float after the last row holds a guard value, so a write past the end shows up too. I put no guard in front, as a shifted start would mix a question of alignment into a test about extent.

This test leaves epsilon out of the create call on purpose. The forward table now always passes it explicitly, so without this the default argument would no longer be used for any numeric comparison. Because the default is numerically almost invisible, I also compare norm->eps() with kLayerNormEps directly. Checking norm->size() against the product of the extents belongs here as well, since run derives its row length from that size.

The third gap is softmax_row, which takes a step between values. The strided inputs of the existing softmax test use an innermost stride of 2 and fill the gaps with NaN, but the result is read back only through the tensor's strides. A stray write into a gap therefore passes silently. Steps other than 1 and 2 are not covered at all, although the function accepts any step and could be used on a column of a matrix.

The new test places 1, 4, 9 or 17 values at steps 1, 2 and 5 in an array where all other floats are 42. For values 1 and 3 at step 2 the array is 1, 42, 3, 42, 42. The result should be about 0.119, 42, 0.881, 42, 42. If the step were ignored, the second float would be overwritten and the third would keep its 3. The scores are between -3 and 3, so a gap that is read as a score would dominate the maximum and push the real values towards zero.

The guard check covers the gaps between values, the floats after the last value, and one extra float that exists even at step 1. I leave out a length of zero for softmax_row and a row count of zero for run, since their headers say nothing specific about either. The opening comment of the file lists what the tests cover, so it has to mention the configured epsilon and the direct calls of the row functions. No production code changes, and the existing checks keep their tolerance.

@@ -3,8 +3,10 @@
  * themselves. The comparison tests run each shape in contiguous, strided and heap layouts, so that
  * indexing which holds only for packed data shows up. LayerNorm takes its input by move and
  * returns the result, so its test also checks that the arena gets its memory back, while softmax
- * rewrites the tensor it is given. The remaining tests cover refused configurations and inputs,
- * NaN rows and empty tensors.
+ * rewrites the tensor it is given. One LayerNorm case sets an epsilon large enough to show in the
+ * result. LayerNorm::run and softmax_row are also called directly, on plain arrays whose guard
+ * values must survive. The remaining tests cover refused configurations and inputs, NaN rows and
+ * empty tensors.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,39 @@
   std::vector<uint64_t> shape;
   std::vector<uint64_t> normalized;
   bool weight, bias;
+  // Stands last so that most rows can leave it out and get the default.
+  float eps = kLayerNormEps;
 };
+
+// Fills the floats that a row function must neither read nor write. It is far above all test
+// inputs, so reading it by mistake changes the result visibly.
+constexpr float kGuard = 42.0f;
+
+// Normalizes consecutive rows of size values, then applies w and b; a null pointer means that the
+// layer has no weight or no bias.
+std::vector<double> ref_layer_norm(const std::vector<float>& x, uint64_t size, const float* w, const float* b,
+                                   float eps) {
+  std::vector<double> want(x.size());
+  // Each pass handles one normalized group: shape {2, 3, 5} with {3, 5} has 30 values and size
+  // 15, so r takes 0 and 1.
+  for (size_t r = 0; r < x.size() / size; ++r) {
+    double mean = 0, var = 0;
+    for (uint64_t k = 0; k < size; ++k) mean += x[r * size + k];
+    mean /= double(size);
+    for (uint64_t k = 0; k < size; ++k) var += (x[r * size + k] - mean) * (x[r * size + k] - mean);
+    var /= double(size);
+    for (uint64_t k = 0; k < size; ++k) {
+      // Epsilon is the float value widened to double, so that the reference adds the same value as
+      // the float32 layer. With a single feature the mean equals the value and the variance is 0,
+      // so the quotient is 0 and the expected output is just the bias.
+      double y = (x[r * size + k] - mean) / std::sqrt(var + double(eps));
+      if (w != nullptr) y *= w[k];
+      if (b != nullptr) y += b[k];
+      want[r * size + k] = y;
+    }
+  }
+  return want;
+}
 
 TEST(LayerNorm, ForwardAgainstReference) {
   const NormCase cases[] = {
@@ -41,6 +75,8 @@
       {"bias only", {2, 2, 3, 6}, {6}, false, true},
       {"two normalised extents", {2, 3, 5}, {3, 5}, true, true},
       {"single feature", {4, 1}, {1}, true, true},
+      // The default epsilon changes ordinary rows by less than the tolerance; this one does not.
+      {"large epsilon", {3, 8}, {8}, true, true, 0.5f},
   };
   for (const auto& c : cases) {
     for (Layout layout : kAllLayouts) {
@@ -52,7 +88,7 @@
       std::optional<Tensor> tw, tb;
       if (c.weight) tw = Tensor::borrowed(w.data(), {size});
       if (c.bias) tb = Tensor::borrowed(b.data(), {size});
-      auto norm = LayerNorm::create(c.normalized, tw, tb);
+      auto norm = LayerNorm::create(c.normalized, tw, tb, c.eps);
       ASSERT_TRUE(norm.ok()) << norm.error().message();
       auto arena = small_arena();
       // Has to come before make_input, because the heap layout puts the input values in the same
@@ -68,30 +104,38 @@
       EXPECT_EQ(arena->stack.used_bytes(), 0u) << what;  // the strided copy is gone
       EXPECT_EQ(arena->stack.slot_count(), 0u) << what;
       ASSERT_EQ(std::vector<uint64_t>(out->shape().begin(), out->shape().end()), c.shape) << what;
-      std::vector<double> want(x.size());
-      // Each pass handles one normalized group: shape {2, 3, 5} with {3, 5} has 30 values and size
-      // 15, so r takes 0 and 1.
-      for (size_t r = 0; r < x.size() / size; ++r) {
-        double mean = 0, var = 0;
-        for (uint64_t k = 0; k < size; ++k) mean += x[r * size + k];
-        mean /= double(size);
-        for (uint64_t k = 0; k < size; ++k) var += (x[r * size + k] - mean) * (x[r * size + k] - mean);
-        var /= double(size);
-        for (uint64_t k = 0; k < size; ++k) {
-          // Epsilon is the float constant widened to double, so that the reference adds the same
-          // value as a float32 epsilon of 1e-5. With a single feature the mean equals the value
-          // and the variance is 0, so the quotient is 0 and the expected output is just the bias.
-          double y = (x[r * size + k] - mean) / std::sqrt(var + double(1e-5f));
-          if (c.weight) y *= w[k];
-          if (c.bias) y += b[k];
-          want[r * size + k] = y;
-        }
-      }
+      const auto want = ref_layer_norm(x, size, c.weight ? w.data() : nullptr, c.bias ? b.data() : nullptr, c.eps);
       expect_close(to_vector(out.value()), want, 1e-5, what.c_str());
       // Released only after to_vector has read it. A count of zero then also shows that a heap
       // input moved into forward is no longer held.
       out->release();
       EXPECT_EQ(arena->heap.used_bytes(), 0u) << what;
+    }
+  }
+}
+
+TEST(LayerNorm, RunApartAndInPlace) {
+  const uint64_t rows = 3;
+  const std::vector<uint64_t> shapes[] = {{1}, {7}, {16}, {3, 11}};
+  for (const auto& normalized : shapes) {
+    const uint64_t size = product(normalized);
+    auto w = random_vector(size, 7, 0.5f, 1.5f), b = random_vector(size, 8);
+    const std::optional<Tensor> tw = Tensor::borrowed(w.data(), {size}), tb = Tensor::borrowed(b.data(), {size});
+    // Leaves epsilon out, so that the default argument is used.
+    auto norm = LayerNorm::create(normalized, tw, tb);
+    ASSERT_TRUE(norm.ok()) << norm.error().message();
+    EXPECT_EQ(norm->size(), size);
+    EXPECT_EQ(norm->eps(), kLayerNormEps);
+    const auto x = random_vector(rows * size, 9, -2.0f, 3.0f);
+    const auto want = ref_layer_norm(x, size, w.data(), b.data(), kLayerNormEps);
+    for (bool in_place : {false, true}) {
+      const std::string what = "size " + std::to_string(size) + (in_place ? " in place" : " apart");
+      std::vector<float> y = in_place ? x : nan_vector(x.size());
+      y.push_back(kGuard);
+      norm->run(in_place ? y.data() : x.data(), y.data(), rows);
+      EXPECT_EQ(y.back(), kGuard) << what;
+      y.pop_back();
+      expect_close(y, want, 1e-5, what.c_str());
     }
   }
 }
@@ -177,6 +221,29 @@
         want.insert(want.end(), row.begin(), row.end());
       }
       expect_close(to_vector(in.tensor), want, 1e-5, what.c_str());
+    }
+  }
+}
+
+TEST(Softmax, RowWithStep) {
+  const uint64_t lengths[] = {1, 4, 9, 17}, steps[] = {1, 2, 5};
+  for (uint64_t n : lengths) {
+    for (uint64_t step : steps) {
+      const std::string what = std::to_string(n) + " values, step " + std::to_string(step);
+      const auto x = random_vector(n, 10, -3.0f, 3.0f);
+      // The extra element puts a guard behind the row even at step 1.
+      std::vector<float> buf(n * step + 1, kGuard);
+      for (uint64_t k = 0; k < n; ++k) buf[k * step] = x[k];
+      softmax_row(buf.data(), n, step);
+      std::vector<float> got;
+      for (size_t i = 0; i < buf.size(); ++i) {
+        if (i % step == 0 && i / step < n) {
+          got.push_back(buf[i]);
+        } else {
+          EXPECT_EQ(buf[i], kGuard) << what << ", index " << i;
+        }
+      }
+      expect_close(got, ref_softmax_row(x), 1e-5, what.c_str());
     }
   }
 }
